The password sign-in test and the token sign-in test each spell out the same checks for a sign-in the server refuses with 401. The two copies can drift apart, and the explanation of why the whole state is compared stands at only one of them. State what a refused sign-in must look like once, for both tests, without losing any check.

Both tests take `before` from `f.loaded()`, collect the error with `failureOf<ApiError>`, and then run the same four checks. A failure must exist, its status must be 401, `f.state()` must equal `before`, and `f.activeSession()` must be empty. Within these steps only the call that produces the failure differs: `login` with the password "wrong" in one test, `loginWithToken` with the given name "x" in the other. The four checks together are one rule, namely that a refusal reaches the caller and leaves nothing behind. If someone tightens that rule in one test, the other silently keeps the weaker version.

I put the rule into one function, `expectRefusedSignIn`, next to the constants in the anonymous namespace. It takes the fixture, the earlier state and the caught failure. It does not belong among the private slots, because it is not a test of its own. The comment about a half-made session or a changed connection state moves there too, since it explains the state comparison for both sign-ins. The comment on the password test keeps only what is particular to it: the request reaches the server, and the 401 is passed on.

I considered one data-driven test, but the two sign-ins need different arguments and build their fixtures differently, so the body would need a branch for each row. I also considered handing the function the unfinished sign-in task. The controller's operation may already be running by the time the function is entered, so a state taken inside it could come too late. Keeping `before` and `failure` as locals in each test leaves the order plain: load, sign in, check. It also leaves the differing call readable at the place where it matters.

The outcomes stay the same. If `login` with "wrong" ends in an `ApiError` with status 401 and the state is untouched, all four checks pass today and pass through the function as well. If the server answered 403 instead, `QCOMPARE` would compare 403 with 401 and fail in both forms. If the sign-in succeeded, `failure` would be `std::nullopt`, and `QVERIFY(failure)` would stop before `failure->statusCode()` is read. That order matters, because reading the status of an empty optional is undefined, so the function keeps the existence check first.

One property of Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Here that does no harm, because the call is the last statement of both tests, so nothing runs on after a failed check. A test that later adds statements behind the call would have to ask `QTest::currentTestFailed()` first. A failure will also report a line inside the shared function, but Qt Test still names the running test, so it stays clear which sign-in broke. No new test is needed, because the two existing ones exercise the function with both kinds of sign-in.

@@ -17,6 +17,18 @@
 // identity request is answered expect exactly this text as the signed-in name.
 const QString kUser = QStringLiteral("林雨晴");
 const QString kPassword = QStringLiteral("密码 secret");
+
+// What a sign-in refused by the server must look like: the 401 reaches the caller and nothing is
+// left behind. The whole state is compared with the one from before the attempt, so a half-made
+// session or a changed connection state would show up. A failed check returns only from here, so
+// this has to be the last statement of a test.
+void expectRefusedSignIn(AuthFixture& f, const AuthState& before, const std::optional<ApiError>& failure)
+{
+    QVERIFY(failure);
+    QCOMPARE(failure->statusCode(), std::optional(401));
+    QCOMPARE(f.state(), before);
+    QCOMPARE(f.activeSession(), std::nullopt);
+}
 
 } // namespace
 
@@ -124,8 +136,7 @@
     }
 
     // Here the request does reach the server, unlike with blank credentials, and its 401 is passed
-    // on to the caller. The whole state is compared, so a half-made session or a changed
-    // connection state would show up.
+    // on to the caller.
     void refusedPasswordLeavesTheStateAsItWas()
     {
         m_server->addUser(kUser, kPassword);
@@ -133,10 +144,7 @@
         const AuthState before = f.loaded();
 
         const auto failure = failureOf<ApiError>(f.controller()->login(QStringLiteral("wrong"), kUser));
-        QVERIFY(failure);
-        QCOMPARE(failure->statusCode(), std::optional(401));
-        QCOMPARE(f.state(), before);
-        QCOMPARE(f.activeSession(), std::nullopt);
+        expectRefusedSignIn(f, before, failure);
     }
 
     // The rows fix the order in which the name is chosen: the server's identity first, then the
@@ -192,10 +200,7 @@
 
         const auto failure =
             failureOf<ApiError>(f.controller()->loginWithToken(m_server->baseUrl(), token, QStringLiteral("x")));
-        QVERIFY(failure);
-        QCOMPARE(failure->statusCode(), std::optional(401));
-        QCOMPARE(f.state(), before);
-        QCOMPARE(f.activeSession(), std::nullopt);
+        expectRefusedSignIn(f, before, failure);
     }
 
     void completesAQrLoginResult()
